A line-use measurement leaves the program's link settings changed behind it. After `MeasureFileTransfer` the process still has `PacketTimeout` at 1000, `RelayCapable` true, and the port number and speed of the measurement. After either measurement `ProgrammerBaudRate` is 0, whatever the caller had chosen. A flash write measured after a file transfer can therefore start under different conditions than one measured first, and code that runs later inherits settings it never asked for. Once a measurement returns, these settings, the debug flags, the parity and the loader address should have their earlier values again, also when the port did not open.

`OnPort` prepares the program for one measurement by writing globals: it clears `DebugOn` and `DetailedDebugOn`, sets `PortNumber` and `BaudRate` from its arguments, and sets `LoaderAddress` to 1. `MeasureFileTransfer` then writes two more from inside its lambda, `PacketTimeout = 1000` and `RelayCapable = true`. At the end `OnPort` closes the port, assigns 0 to `ProgrammerBaudRate` and puts the default console sink back. The comment there says that the settings are reset, but `ProgrammerBaudRate` is the only one that is, and it gets a fixed 0 instead of the value it had.

This matters because the benchmarks take several measurements, and one process can run more than one kind. Suppose `PacketTimeout` is 300 and `RelayCapable` is false when `MeasureFileTransfer(true)` is called. Under the present lines they are 1000 and true when it returns, unless the transfer itself changes them. A following `MeasureFlashWrite` does not set either of them, so its search for the unit and its programmer download begin with the file transfer's values. Whether that shifts the measured seconds depends on the transfer code and still has to be checked, but a measurement should not depend on what was measured before it. With the new lines both settings are back at 300 and false before the flash write starts.

`ProgrammerBaudRate` shows the other half of the problem. If a caller has set it to 460800 and then calls `MeasureFlashWrite(115200)`, it is 0 afterwards, which the program takes as a request for the default speed of 115200. The caller's choice is silently lost. With the new lines the flash write still runs with 115200, and the variable reads 460800 again once the call returns. For a caller that never touched it and finds it at 0, the result is the same 0 as today.

I save the settings in a small object at the top of `OnPort` and write them back in its destructor. Its members are initialised directly from the globals, so the line that declares it takes the whole snapshot. It has to come before the first assignment, otherwise it would record the measurement's own values. Copying is deleted, because a copy would write the same values back a second time at some other moment.

The alternative is to let each function undo what it sets, with `MeasureFileTransfer` restoring its two variables in the lambda. That spreads the restoring over several places and misses changes made deeper down. The programmer is moved to another link speed together with the PC, so `BaudRate` probably changes during a flash write without any assignment here. A snapshot around the whole measurement covers such a change too, because it does not care who wrote the variable.

The order at the end needs attention. `ClosePort` has to run while the measurement's settings still hold, and the debug flags should stay off until the port is closed. The destructor of a local declared first in `OnPort` runs after `ClosePort` and after `InstallConsoleSink(nullptr)`, so both conditions are met. The value in `use` is already on its way out by then and depends on none of the globals. A port that does not open goes through the same path, because `Failed` only replaces the call of `measure`.

Two things stay as they are. The console sink still goes back to the default and not to whichever sink was installed earlier, since `InstallConsoleSink` returns nothing that could be saved. If `beforeWrite` throws, the settings now come back during unwinding, but the port is still not closed, as today. The comment in `MeasureFlashWrite` that promises a 0 becomes false and has to change with the code, and the one in `MeasureFileTransfer` should say that its two values do not outlast the call.

A test should give every saved variable a value that differs from what the measurement writes, run a file transfer on the virtual line, and compare all of them afterwards. The same check belongs after a flash write, with `ProgrammerBaudRate` at 460800 beforehand, and after a measurement on a port that does not open. The measured bytes and the `done` flag should not change for a measurement that starts from fresh settings.

@@ -63,6 +63,38 @@
 // Clock values are in microseconds, so the difference divided by 1e6 gives seconds.
 double SecondsSince(uint64_t start) { return static_cast<double>(TheClock().Now() - start) / 1e6; }
 
+// The program-wide link settings as they are when this is made, written back when it is destroyed.
+// It covers what OnPort and the measurements set and what the measured code changes on the way,
+// such as the speed of the open port.
+class SavedLinkSettings {
+ public:
+  SavedLinkSettings() = default;
+  SavedLinkSettings(const SavedLinkSettings&) = delete;
+  SavedLinkSettings& operator=(const SavedLinkSettings&) = delete;
+  ~SavedLinkSettings() {
+    DebugOn = debugOn_;
+    DetailedDebugOn = detailedDebugOn_;
+    PortNumber = portNumber_;
+    BaudRate = baudRate_;
+    EvenParity = evenParity_;
+    LoaderAddress = loaderAddress_;
+    PacketTimeout = packetTimeout_;
+    RelayCapable = relayCapable_;
+    ProgrammerBaudRate = programmerBaudRate_;
+  }
+
+ private:
+  const bool debugOn_ = DebugOn;
+  const bool detailedDebugOn_ = DetailedDebugOn;
+  const int16_t portNumber_ = PortNumber;
+  const uint32_t baudRate_ = BaudRate;
+  const bool evenParity_ = EvenParity;
+  const uint8_t loaderAddress_ = LoaderAddress;
+  const uint32_t packetTimeout_ = PacketTimeout;
+  const bool relayCapable_ = RelayCapable;
+  const uint32_t programmerBaudRate_ = ProgrammerBaudRate;
+};
+
 LineUse Failed(const char* failure) {
   LineUse use;
   use.failure = failure;
@@ -114,6 +146,8 @@
 // The port opened at `speed` with the console's lines dropped, around `measure`.
 template <typename Measure>
 LineUse OnPort(int port, uint32_t speed, Measure measure) {
+  // Made before the first setting is written, so destroyed last, after the port is closed.
+  SavedLinkSettings saved;
   InstallConsoleSink([](uint8_t) {});
   DebugOn = DetailedDebugOn = false;
   PortNumber = static_cast<int16_t>(port);
@@ -122,11 +156,10 @@
   LoaderAddress = 1;
   ResetPacketCache();
   ClearReceiveStaging();
-  // measure runs only when the port opened, but the port is closed and the settings reset in both
-  // cases.
+  // measure runs only when the port opened, but the port is closed and `saved` writes the settings
+  // back in both cases.
   LineUse use = OpenPort() ? measure() : Failed("the port did not open");
   ClosePort();
-  ProgrammerBaudRate = 0;
   InstallConsoleSink(nullptr);
   return use;
 }
@@ -140,14 +173,15 @@
 }
 
 LineUse MeasureFlashWrite(uint32_t speed, int port, const std::function<void()>& beforeWrite) {
-  // The port always opens at 9600; speed reaches only ProgrammerBaudRate, which OnPort sets back
-  // to 0 afterwards.
+  // The port always opens at 9600; speed reaches only ProgrammerBaudRate, which has its earlier
+  // value again when OnPort returns.
   return OnPort(port, 9600, [speed, &beforeWrite] { return FlashWriteOnOpenPort(speed, beforeWrite); });
 }
 
 LineUse MeasureFileTransfer(bool sending, int port) {
   return OnPort(port, FileTransferSpeed, [sending] {
-    // As a connection to a unit of software 6.12 leaves the link.
+    // As a connection to a unit of software 6.12 leaves the link; OnPort puts the earlier values
+    // back afterwards.
     PacketTimeout = 1000;
     RelayCapable = true;
     return FileTransferOnOpenPort(sending);
